The preview tests repeat the same steps each time they need a picture of one colour on disk, which buries the size, colour and name that matter to each test. Have those steps written once, with the same pictures and checks, and a failed save still stopping the test.

The `Preview` tests build their input pictures by hand. Each time, they construct a `QImage` with `QImage::Format_RGB32`, call `fill` with one colour, and assert that `save` into the temporary folder succeeds. This happens four times, for `wide.bmp`, `small.png`, `picture.bmp` and `схема.bmp`, and only the name, size and colour really differ. The format string passed to `save` repeats what the extension already says, so a new picture needs two matching spellings of its format.

The fixture is the natural home for these steps, because it already owns the temporary folder and offers `inDir`. I give it a `savePicture` member that takes the name, size and colour. It leaves out the format argument, because `QImage::save` then picks the format from the file suffix. All four names end in `.bmp` or `.png`, so this gives the same formats as today. A fourth parameter for the format would only carry the duplication into the helper.

The failure path needs care. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on without its picture and fail later for a confusing reason. `savePicture` therefore returns the `bool` from `save`, and each test keeps its own `ASSERT_TRUE` around the call. A failed save still ends the test at that point.

For example, `wide.bmp` is now a 680 by 242 red image saved explicitly as "BMP". With `savePicture("wide.bmp", QSize(680, 242), Qt::red)` it has the same size, pixel format and colour, and the `.bmp` suffix selects BMP. `small.png` likewise remains a 20 by 30 blue PNG. The expectations on the preview need no change, and they already pin down the proportions of `wide.bmp`, the size of `small.png`, and the colours of `wide.bmp` and `схема.bmp` that the helper has to produce. The text file `notes.bmp` stays written by hand, since it is deliberately not a picture.

@@ -105,6 +105,12 @@
         ASSERT_TRUE(preview);
     }
     QString inDir(const QString& name) const { return m_dir.filePath(name); }
+    // Saves a picture of one colour in the folder; the extension of the name sets the format.
+    bool savePicture(const QString& name, const QSize& size, Qt::GlobalColor color) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(inDir(name));
+    }
     // What the preview shows once the dialog has made the file its current one.
     QImage shownFor(const QString& path) {
         emit dialog->currentChanged(path);
@@ -117,12 +123,8 @@
 };
 
 TEST_F(Preview, ShowsAPictureScaledToFitWithItsProportions) {
-    QImage wide(680, 242, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(inDir("wide.bmp"), "BMP"));
-    QImage small(20, 30, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(inDir("small.png"), "PNG"));
+    ASSERT_TRUE(savePicture("wide.bmp", QSize(680, 242), Qt::red));
+    ASSERT_TRUE(savePicture("small.png", QSize(20, 30), Qt::blue));
 
     const QSize room = preview->contentsRect().size();
     const QImage shown = shownFor(inDir("wide.bmp"));
@@ -138,9 +140,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    QImage picture(680, 242, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(inDir("picture.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture("picture.bmp", QSize(680, 242), Qt::red));
     QDir(m_dir.path()).mkdir("folder");
     // A pipe has no end to read up to: opening it for a preview would hang the dialog.
     ASSERT_EQ(::mkfifo(QFile::encodeName(inDir("pipe.bmp")).constData(), 0600), 0);
@@ -152,9 +152,7 @@
 }
 
 TEST_F(Preview, FollowsTheFileClickedInTheDialog) {
-    QImage picture(680, 242, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(inDir("схема.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture("схема.bmp", QSize(680, 242), Qt::green));
     dialog->setDirectory(m_dir.path());
     dialog->show();
     // The file list of Qt's dialog in its current view, by the name the dialog gives it.
